`split_by_covers` never returns when `smallest` is zero or negative and some part of a damage box lies outside the last cover. It keeps appending empty boxes until memory runs out. A caller that wants every overlap split off, however small, should get a finite result in which each covered part really lies under its cover. Results for positive limits must stay as they are.

The loop in `split_by_covers` takes a box from `pending`, picks the last cover whose intersection with the box has an area of at least `smallest`, emits the covered part and pushes what `subtract` leaves back onto `pending`. This ends only if each chosen cover takes something away from the box. With a positive `smallest` that holds, because the overlap contains at least one pixel. With zero or a negative value, a cover that misses the box entirely also passes the test, since an empty intersection has area 0.

Take the box {0, 0, 100, 100}, one cover at {200, 0, 300, 100} and `smallest` 0. The intersection is empty, 0 >= 0 holds, and `over` points at that cover. An empty box tagged with the cover goes into `out`, `subtract` hands back the whole box, and the next round does the same again. A cover that does overlap only delays this. With the cover at {0, 0, 40, 100}, the first round correctly emits 4000 pixels, but the remainder {40, 0, 100, 100} no longer touches the cover and then repeats forever.

The natural meaning of a limit of zero or less is that any real overlap counts, so I treat it as one pixel. In the first example 0 >= 1 fails, no cover is chosen, and the box comes out whole and untagged. In the second, the 4000 covered pixels come out tagged with the cover, and the remainder comes out once as a plain box. I prefer this to checking for an empty part after the cover has been chosen: a later cover that misses the box would then already have displaced an earlier one that really lies over it, and the box would lose a valid split. Returning an empty result for such a limit would be worse, because damaged pixels would go undrawn.

I move the choice into a small helper, `last_cover_over`, so that the lower bound sits beside the comparison it protects. It searches from the back and returns at the first match, which is the same cover the forward loop ends on, because that loop keeps overwriting `over` until the last match. For any `smallest` of 1 or more, `std::max` leaves the value alone, so those results and their order do not change. The redraw code relies on the default of 1024 and gets the same boxes as today. The comment above the final loop should also say why the splitting ends, since that now rests on the helper's guarantee.

Tests should pin down limits of 0 and -1 with a cover beside the box, a cover over part of it, and an overlapping cover followed by one that misses. In that last case the earlier cover must still be used. Each case should check that the call returns, that no emitted box is empty, and that the areas add up to the area of the input. A one-pixel overlap with limit 0 should still be split off.

@@ -59,6 +59,17 @@
     return (missing[0] ^ missing[1]) == 3; // opposite corners
 }
 
+// The last cover, in drawing order, that hides at least `smallest` pixels of `box`; null if none
+// does. A limit of zero or less counts as one pixel: a cover that misses the box hides nothing of
+// it, and splitting by such a cover would leave the whole box to be split again, without end.
+const Cover* last_cover_over(const PixelBox& box, std::span<const Cover> covers,
+                             long long smallest) {
+    const long long least = std::max(smallest, 1LL);
+    for (std::size_t i = covers.size(); i-- > 0;)
+        if (intersect(box, covers[i].box).area() >= least) return &covers[i];
+    return nullptr;
+}
+
 } // namespace
 
 std::vector<Cover> opaque_covers(const ImDrawData& frame, const DrawnFrame& drawn,
@@ -110,18 +121,15 @@
         pending.pop_back();
         if (box.empty()) continue;
         // The last cover over it hides all the others.
-        const Cover* over = nullptr;
-        // Covers are in drawing order, so the last one overlapping the box by at least `smallest`
-        // pixels is drawn over the others.
-        for (const Cover& c : covers)
-            if (intersect(box, c.box).area() >= smallest) over = &c;
+        const Cover* over = last_cover_over(box, covers, smallest);
         if (!over) {
             out.push_back({box});
             continue;
         }
         // The covered part is tagged with its cover's list and first triangle.
         out.push_back({intersect(box, over->box), over->list, over->triangle});
-        // The rest of the box goes back on the stack and is checked against every cover again.
+        // The rest of the box goes back on the stack and is checked against every cover again. The
+        // covered part is never empty, so the rest is smaller than the box and the loop ends.
         for (const PixelBox& rest : subtract(box, over->box)) pending.push_back(rest);
     }
     return out;
